Case-insensitive name lookup can answer from a directory listing that is out of date. If a listed file is deleted or renamed during the run without the kept listing learning of it, a lookup still returns the old name, even when another entry now matches. A directory that could not be read the first time is also treated as unreadable for the rest of the run. A lookup should return an entry that is still there, or report no match, and should recover once a directory becomes readable. Names of links that point nowhere should still resolve.

The lookup in `resolveComponent` trusts a hit in the cached listing completely. If `names` holds the component, or `byFoldedName` has a group for its folded form, the function sets `resolved` and returns true on the first attempt. Only a miss reaches `relistIfChanged`, which compares the directory's modification time with the one stored in the listing. So the cache notices entries that have appeared, but not entries that have gone.

Suppose the listing of `inc` was read while it held `Foo.h`, and another process then renames that file to `foo.h`. A lookup of `FOO.H` finds the group `FOO.H` with the single member `Foo.h`, so today `resolved` becomes `Foo.h`, which no longer exists, and `foo.h` is never considered. With the change, `lstat` on `inc/Foo.h` fails with `ENOENT`, the directory is read again, and the second attempt resolves to `foo.h`.

The exact-name branch has the same flaw. If the listing holds both `Foo.h` and `foo.h` and the first is deleted behind its back, a lookup of `Foo.h` still returns `Foo.h`, although `foo.h` would now answer. I therefore want one check that covers both kinds of hit. That is why I move the choice of entry into `findEntry`, which keeps the present order: the exact name first, then the first member of the folded group. The loop then has a single candidate to verify.

The obvious alternative is to call `relistIfChanged` before trusting a hit. I decide against it because the modification time changes with any entry in the directory, so an unrelated new file would force a full read. The stored time is also probably brought forward when the program records its own changes to a directory, and in that case an equal time does not prove that the listing is right. Asking about the one entry costs a single `lstat` per hit and answers the actual question. For the same reason, a vanished entry leads to an unconditional `relist`. I also don't want to merely erase the stale name from the listing, because the renamed file would then still be missing from it.

The check has to be narrow. `lstat` looks at the link itself, so a link that points nowhere still counts as an entry and resolves as it does today. A failure such as `EACCES` says nothing about whether the entry exists, so only `ENOENT` and `ENOTDIR` count as gone. If the second attempt also finds a vanished entry, the loop ends and the function returns false. `hostPath` is documented to return a path that matches nothing as written, so with no replacement entry a caller now gets its own spelling back instead of the stale name. That is a visible difference, but it is what the header promises.

The other outdated answer comes from `listDirectory`. It creates the cache element before calling `opendir`, and when `opendir` fails it returns that empty element. The next call finds the element and returns it without another try, so a temporary shortage of descriptors disables matching in that directory for good. Requiring `readable` before reusing an element makes the next lookup try again. The retry fills the same element, and it costs one failed `opendir` per lookup while the directory stays unreadable, which I accept.

Callers need no change. Metrics output takes its target from `hostPathForWriting` and source reading goes through `openTextForReading`, and both signatures stay as they are. The comment on `DirectoryListing` says the entries are read once, which is misleading once listings are reread on these grounds, so I reword it.

Tests should prime the cache with a lookup and then change the directory through plain system calls. They should cover a rename that differs only in case, the deletion of one of two names that differ in case, a deletion with no replacement, and a dangling link looked up in another case. A further test can remove read permission from a directory, look up a name, restore the permission and expect the match, but it must be skipped when run as root.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One directory's entries, read once: the exact names, and for each
+// One directory's entries as last read: the exact names, and for each
 // case-folded name the entries that carry it, in name order (the first
 // answers a lookup).
 struct DirectoryListing {
@@ -43,7 +43,9 @@
 const DirectoryListing &listDirectory(const std::string &directory)
 {
     auto found = listingCache.find(directory);
-    if (found != listingCache.end()) return found->second;
+    // A directory that could not be read is tried again: the reason may have
+    // passed.
+    if (found != listingCache.end() && found->second.readable) return found->second;
     DirectoryListing &listing = listingCache[directory];
     DIR *dir = ::opendir(directory.c_str());
     if (!dir) return listing;
@@ -99,14 +101,38 @@
     if (group->second.empty()) listing.byFoldedName.erase(group);
 }
 
+// Reads a directory again; references to its former listing end here.
+const DirectoryListing &relist(const std::string &directory)
+{
+    listingCache.erase(directory);
+    return listDirectory(directory);
+}
+
 // A name missing from a cached listing may have been created since: the
 // directory is read again when it has changed.
 const DirectoryListing &relistIfChanged(const std::string &directory, const DirectoryListing &listing)
 {
     struct stat st;
     if (::stat(directory.c_str(), &st) != 0 || sameTime(st.st_mtim, listing.modified)) return listing;
-    listingCache.erase(directory);
-    return listDirectory(directory);
+    return relist(directory);
+}
+
+// The listed entry that answers to a name: the exact one, else the first
+// that differs only in letter case; nullptr when there is none.
+const std::string *findEntry(const DirectoryListing &listing, const std::string &name, const std::string &folded)
+{
+    const auto exact = listing.names.find(name);
+    if (exact != listing.names.end()) return &*exact;
+    const auto match = listing.byFoldedName.find(folded);
+    return match != listing.byFoldedName.end() ? &*match->second.begin() : nullptr;
+}
+
+// Whether a listed entry is no longer there. A link counts as an entry
+// wherever it points, and any other failure proves nothing.
+bool hasLeft(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool existsOnHost(const std::string &path)
@@ -133,16 +159,14 @@
     }
     const std::string folded = upperCaseName(component);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (listing->names.count(component)) {
-            resolved = component;
+        const std::string *entry = findEntry(*listing, component, folded);
+        const bool gone = entry && hasLeft(where + "/" + *entry);
+        if (entry && !gone) {
+            resolved = *entry;
             return true;
         }
-        auto match = listing->byFoldedName.find(folded);
-        if (match != listing->byFoldedName.end()) {
-            resolved = *match->second.begin();
-            return true;
-        }
-        if (attempt == 0) listing = &relistIfChanged(where, *listing);
+        // An entry that is gone proves the listing wrong, whatever its time.
+        if (attempt == 0) listing = gone ? &relist(where) : &relistIfChanged(where, *listing);
     }
     return false;
 }
